When a nested ForkScreen switches to another flow while further screens stand behind its old flow, the new flow's screens land after those further screens, so the user walks the steps in the wrong order. The chosen flow should sit directly behind its fork screen. The following screens should come after it in their previous order, with fork screens among them keeping their chosen flow. Those screens may leave the controller and re-enter it.

InstallFlow calls UninstallCurrentScreenFlow and then hands each screen of the chosen flow to controller_->AddFlowScreen. That method takes a screen and a step flag but no position, so it probably appends to the end of the controller's list. While an outer fork installs its own flow this is fine, because each nested fork installs its default immediately after being added, when nothing stands behind it yet. A later switch on the nested fork is different: screens of the outer flow may already follow it. ForkScreen's contract says that a chosen flow goes behind its fork screen, in place of the previous flow.

Take an outer fork P whose flow holds a nested fork N and then a log screen L, where N offers flow 0 with n0 and flow 1 with n1. The controller holds P, N, n0, L. Under the present code, InstallFlow(1) on N removes n0 and appends n1, which gives P, N, L, n1, so L comes before the step it should follow. With the change the list becomes P, N, n1, L. If N is the last fork and nothing follows n0, both versions give P, N, n1.

The controller offers no insertion at a position, and its flow_screens() returns a copy, so I cannot reorder the list directly. Reinstalling the outer fork's flow would not help either, because it returns nested forks to their defaults and discards the choice just made. Instead, once the old flow is out, I read everything behind this screen, remove it, add the new flow, and then add the removed screens again in their old order. If this screen is not in the controller's flow, indexOf gives -1, nothing counts as following, and installation proceeds as it does today.

A following fork screen needs care. Removing it from the controller probably calls its Unload, which takes out its own flow and resets its current_flow_. I therefore record every following fork's choice before removing anything, and skip screens that are already gone. On the way back I add only screens that are absent, and call InstallFlow on a fork whose current flow differs from the recorded one. The list runs from outer to inner forks, so a deeper fork that was put back to its default regains its choice when its turn comes. Such a fork may emit its flow signals again.

I restore the screens before UpdatedCurrentFlow is emitted, so listeners find the finished order. They go back with a step, as InstallFlow adds its own screens; that assumes they came from an enclosing fork. What the controller does if one of them is the current screen still has to be checked, although a switch normally happens on the fork itself. A test should pin down the P, N, n1, L order, and a second one should put a fork on flow 1 behind N and expect current_flow() to be 1 after N switches.

@@ -3,7 +3,8 @@
  * subclass fills flows_ first; InstallFlow then takes the old flow's screens out, adds the new
  * ones and reports the outcome by signal. current_flow_ is the index of the installed flow or -1,
  * so that flow has to be uninstalled before flows_ is cleared, or its screens can no longer be
- * found for removal.
+ * found for removal. Screens that stand behind the old flow in the controller are taken out and
+ * added again, so that they follow the new flow.
  */
 #include "ForkScreen.h"
 
@@ -49,6 +50,21 @@
   if (index >= 0 && index < flows_.size()) {
     if (index != current_flow_) {
       UninstallCurrentScreenFlow();
+      // AddFlowScreen takes no position, so whatever still stands behind this screen steps aside
+      // and comes back behind the new flow.
+      const QList<KavriScreen*> installed = controller_->flow_screens();
+      const int position = installed.indexOf(this);
+      const QList<KavriScreen*> following =
+          position >= 0 ? installed.mid(position + 1) : QList<KavriScreen*>();
+      QList<int> choices;
+      for (KavriScreen* screen : following) {
+        ForkScreen* fork = qobject_cast<ForkScreen*>(screen);
+        choices.append(fork != nullptr ? fork->current_flow_ : -1);
+      }
+      for (KavriScreen* screen : following) {
+        // A fork screen removed before may have taken this one out with its own flow.
+        if (controller_->flow_screens().contains(screen)) controller_->RemoveFlowScreen(screen);
+      }
       set_selected_option(flows_.at(index).first);
       // A copy: a nested screen's installation must not touch the list walked here.
       const QList<KavriScreen*> screens = flows_.at(index).second;
@@ -57,6 +73,15 @@
         InstallScreenDefaultFlow(screen);
       }
       current_flow_ = index;
+      // Outer fork screens come first here, so a nested one gets its choice back after them.
+      for (int i = 0; i < following.size(); ++i) {
+        KavriScreen* screen = following.at(i);
+        if (!controller_->flow_screens().contains(screen)) controller_->AddFlowScreen(screen, true);
+        ForkScreen* fork = qobject_cast<ForkScreen*>(screen);
+        if (fork != nullptr && fork->current_flow_ != choices.at(i)) {
+          fork->InstallFlow(choices.at(i));
+        }
+      }
       emit UpdatedCurrentFlow(index);
     }
     result = true;
